The Dropbox adapter's upload tests cover transfers that the service accepts, but none where the service turns down a content call partway. A wrong reaction there could go unnoticed: a further call after the refusal, a report of 100 percent, or a damaged earlier copy. Please cover a refusal of the single upload and of the session's start, append and finish. The caller should get the refusal's status, and the file stored before should stay as it was. Also check that uploading the same file again after a refused append works from the beginning.

The upload test ends by handing ContentCalls and Stored to a shared check, and that check asserts that the upload succeeded. So the calls, the percentages and the stored bytes are compared only for transfers that complete. The test after it has the fake refuse an append at a wrong offset, but it speaks to the fake directly. The adapter's own reaction to a refused content call is therefore not pinned down, although a session upload is a sequence of calls and can break at any of them.

The opening comment already says that failures come from faults scripted per method and path, and that is the tool I need. A scripted fault answers one matching request with a chosen status, and the pattern must match the whole path, so a fault for "/2/files/upload" doesn't catch the session calls. I prefer this to a new switch on the fake, which would need changes outside these tests, and to provoking a real offset conflict, which would need a faulty adapter. I also leave the shared check alone, because it serves the adapters of other providers and expects success throughout.

I use a table with one row per failing call: 1 MiB for the single upload, 20 MiB for the start and the append, and 8 MiB plus one byte for the finish. Each row lists the calls expected up to and including the refused one. For the append row these are "upload_session/start" and "upload_session/append_v2@8388608". If the adapter went on to the finish after the refusal, ContentCalls would hold a third entry and the comparison would fail. Today the same mistake passes, since no fault is scripted for that path.

Before the loop I store "earlier" at the target path. After each refusal the stored content must still equal "earlier", and that shows more than an absent file would: the adapter must neither replace nor remove the earlier copy. The status is 400 in every row. I avoid 401, which could bring token renewal into play, and server errors, which may be retried. That a 400 on a content call reaches the caller after one attempt is probably so, as a listing's continuation already behaves that way, but it should be confirmed when the tests run.

For the percentages I assert only that 100 is absent. The exact list after a refusal, probably just 40 in the append row, depends on whether progress is reported before or after the service answers, and I don't want to fix that detail here. A report of 100 for a file that never arrived is wrong in either case, because it tells the user that the upload is complete.

The second test covers what a user does next, which is to try again. The first attempt at 20 MiB is refused at the append, and the second must make all three calls, with the append at 8388608 and the finish at 16777216. It must report 40, 80 and 100, and leave bytes whose SHA-256 equals that of the local file. An adapter that kept the broken session and resumed it would lack the start call, so the list of calls would reveal it.

Both tests need the same upload, with a cleared log and collected percentages, so I put that into a small fixture helper, UploadBig. It takes a local path instead of a size, because the second test has to read the local file again for the hash. Clearing the log inside the helper means that ContentCalls describes the latest attempt only. Without that, the second attempt's list would begin with the two calls of the refused one. The scripted fault is used up by the first attempt, so the second meets the fake's normal answers.

Counting the reports of 100 uses std::count, so I include the algorithm header directly. The opening comment gets a sentence on how refused uploads are judged, since the stored file and the percentages now matter on failure too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * its calls answer, and which requests the server logged or the fake stored. Tests seed files with
  * the fake, call the adapter, then read the log, so counts and offsets of requests are part of
  * what is checked. Failures come from faults scripted per method and path, or from switches on the
- * fake. Two tests leave the adapter aside: one checks path and argument encoding, the other the
+ * fake. A refused upload is judged by the percentages it reported and the file it left in place,
+ * too. Two tests leave the adapter aside: one checks path and argument encoding, the other the
  * fake's own strictness.
  */
 #include "clouds/dropbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/testing/manual_clock.hpp"
 #include "clouds/testing/adapter_cases.hpp"
@@ -53,6 +56,13 @@
       out.push_back(call);
     }
     return out;
+  }
+  // Uploads the file at `local` as "Work/big.bin", adding each percentage reported to `percents`.
+  // The log is cleared first, so ContentCalls then gives the calls of this upload alone.
+  Result<void> UploadBig(const std::string& local, std::vector<int>& percents) {
+    server_.ClearLog();
+    return box_.Upload(ctx_, testing::LocalFiles::Open(local), "Work", "big.bin",
+                       [&](int p) { percents.push_back(p); });
   }
   // Looks files up by the path dropboxPath builds. The function holds a pointer to the fixture, so
   // it must not outlive the test.
@@ -119,6 +129,56 @@
            {40, 80, 100}},
       },
       [&] { return ContentCalls(); }, Stored());
+}
+
+// Each case is a size, the content call refused and the calls expected, of which the refused one
+// must be the last.
+TEST_F(DropboxTest, ARefusedUploadStopsThereAndKeepsTheEarlierFile) {
+  struct Case {
+    int64_t size;
+    std::string refused;
+    std::vector<std::string> calls;
+  };
+  std::vector<Case> cases = {
+      {MiB, "upload", {"upload"}},
+      {20 * MiB, "upload_session/start", {"upload_session/start"}},
+      {20 * MiB,
+       "upload_session/append_v2",
+       {"upload_session/start", "upload_session/append_v2@8388608"}},
+      {8 * MiB + 1,
+       "upload_session/finish",
+       {"upload_session/start", "upload_session/finish@8388608"}},
+  };
+  fake_.Put("/Tovik Cloud/Work/big.bin", "earlier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    server_.Script("POST", "/2/files/" + c.refused, {test::Fault{.status = 400}});
+    std::vector<int> percents;
+    auto sent = UploadBig(files_.Sparse(c.size), percents);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(http::StatusOf(sent.error()), 400);
+    EXPECT_EQ(ContentCalls(), c.calls);
+    // 100 would tell the user that the file has arrived.
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+    EXPECT_EQ(Stored()("Work", "big.bin"), "earlier");
+  }
+}
+
+// The second attempt must not resume the broken session: it starts afresh and sends every chunk.
+TEST_F(DropboxTest, AnUploadAfterARefusedOneStartsAfresh) {
+  std::string local = files_.Sparse(20 * MiB);
+  server_.Script("POST", "/2/files/upload_session/append_v2", {test::Fault{.status = 400}});
+  std::vector<int> percents;
+  ASSERT_FALSE(UploadBig(local, percents));
+  percents.clear();
+  ASSERT_TRUE(UploadBig(local, percents));
+  EXPECT_EQ(ContentCalls(), (std::vector<std::string>{"upload_session/start",
+                                                      "upload_session/append_v2@8388608",
+                                                      "upload_session/finish@16777216"}));
+  EXPECT_EQ(percents, (std::vector<int>{40, 80, 100}));
+  auto bytes = Stored()("Work", "big.bin");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(test::Sha256Hex(*bytes), test::Sha256Hex(Read(local)));
 }
 
 // Speaks to the fake directly, because the offsets in the upload test prove something only if a
